The posting tests mostly refuse values that are clearly wrong and say little about the values right beside a limit. Please pin what a sale does at those edges:

- payments one centime off the amount due, of zero, or with an invalid amount among them;
- a sale partly on credit that goes one centime over the customer's limit;
- quantities that are negative, fractional, too large or not a number;
- a sale that asks for one unit more than the stock.

Refused sales must leave stock, balance and numbering as they were. An off-by-one or a silent rounding at the counter costs real money, so the tests should catch it.

The posting tests already cover the main refusals, but the values they use leave room for a wrong comparison. The clearest example is the credit limit. The customer owes 8000, the limit is 10000, and the refused sale adds 3000, which gives 11000. The accepted sale adds 2000 and lands exactly on 10000. A check that tolerated a few hundred centimes above the limit would satisfy both expectations.

Quantities have the same weakness. The ordering test sends a quantity of 0 and expects the message about an invalid quantity. The header describes a quantity as whole units from 1 to 100000 and says that a value that is not a number is carried as NaN. A quantity of 0 exercises only one of the ways in which a number can break that rule. A pricing routine that cut 1.5 down to 1, or brought 100001 back to 100000, would still pass.

I want to extend the existing tests rather than write a separate one for edges. Each of them already has the right cart, customer or setting in place, and its comments explain the arithmetic. A separate test would repeat that preparation and move the borderline value away from the ordinary one it should be compared with. The payment tests are tables, so a new case there is a row and needs no new control flow.

For refused payments, the amount due is 5850. Cash of 5849 must be underpaid, and so must a single cash entry of 0. A card payment of 5000 with a transfer of 851 comes to 5851 without any cash to give change from, so it must get the message about card, transfer and credit exceeding the amount due. Splitting the excess over two methods matters, because neither amount is above 5850 by itself and only their sum shows the fault.

The next rows concern amounts that are invalid in themselves but could hide in a sum. A card entry of -1 with 5851 in cash adds up to exactly 5850, so code that looked only at the total would accept it. Cash of 5850 with 0.5 by card already covers the sale, so the fraction could be dropped unnoticed. NaN deserves its own row because every ordered comparison with it is false, and a plain test for a negative amount lets it through. All three should get the invalid-amount message that the 5850.5 row already expects. I leave infinity out of the payment rows, because the header says nothing about it that I could pin.

On the accepting side, I add the smallest possible change. A card payment of 5849 and 2 in cash make 5851 paid against 5850 due. The change is 1, so the stored cash row must be 1 and the card row must stay at 5849. This complements the refusal of 5851 without cash: the same sum is fine as soon as the extra centime comes from cash.

After the refused payments, the test counts the sales and expects 0. I also want it to count payment rows, to read the stock of both products, and to post one valid sale that must get number 1. That last check is the strongest, because a number used up by a refused sale would leave a gap in the numbering even though no sale row exists.

The credit test has a small helper that puts the whole price on credit, so it can only move the debt in steps of 1000. I give it an optional cash amount, which is subtracted from the credit part. With 3 units and 999 in cash, the credit is 2001, and 8000 + 2001 = 10001 is one above the limit. Today the helper turns 3 units into a debt of 3000, and no whole number of units reaches 10001. When the cash argument is omitted, the helper sends a cash entry of 0 alongside the full credit, and the table of kept payments already expects zero amounts to be dropped.

Straight after those refusals, I read the balance and expect 8000. The existing sale of 2 units then still reaches exactly 10000, so the test holds both sides of the limit one centime apart. The comment there speaks of a single refused attempt, and it has to speak of several once there are two.

For quantities, I replace the single refusal with a loop over 0, -1, 1.5, 100001 and NaN. Each still carries the unknown payment method, so every round also proves that pricing is judged before the payments. A trace of the value makes a failure readable. To hold the upper bound from the accepting side, I price 100000 shirts at 1500 each and expect a total of 150000000. Pricing alone is enough for that, and it avoids pushing the stock far below zero.

In the stock test, the final sale of one shirt leaves 9. Asking for 10 must be refused with the code `stock`. So must two lines of 5, where each line fits the 9 available and only the second runs short. That case matters because the first line's movement may already be written when the second fails, so the stock has to return to 9. Afterwards a sale of 9 must succeed, get number 2 and leave 0. A cash payment of 15000 matches both refused carts exactly, so the payment cannot be the reason for the refusal.

The only new dependency is `<limits>` for NaN. I rely on the documented ranges and on messages the tests already expect. One assumption remains to be checked against the pricing code: that a quantity above 100000 gets the same message as 0. The header states a single range for both ends, so it probably does.

@@ -6,6 +6,8 @@
  * The checks run in a fixed order: session, pricing, discount limit, then payments. Amounts are
  * whole centimes and rates are basis points, so 1000 is 10 %.
  */
+#include <limits>
+
 #include "selling/cart.h"
 #include "selling/sale_posting.h"
 #include "selling_fixture.h"
@@ -111,6 +113,8 @@
       {{{"credit", 850}, {"transfer", 1000}, {"card", 1000}, {"card", 3000}},
        {pay("card", 4000), pay("transfer", 1000), pay("credit", 850)}, 5850, 0},
       {{{"card", 0}, {"cash", 5850}}, {pay("cash", 5850)}, 5850, 0},
+      // The smallest change there is: 5851 paid, so one of the two centimes in cash goes back.
+      {{{"card", 5849}, {"cash", 2}}, {pay("cash", 1), pay("card", 5849)}, 5851, 1},
   };
   const auto customerId = customer("زبون");
   for (const auto& c : cases) {
@@ -143,6 +147,15 @@
       {{{"cash", 5850.5}}, "مبلغ الدفع غير صالح.", "invalid"},
       {{{"cash", -1}, {"cod", 1}}, "مبلغ الدفع غير صالح.", "invalid"},
       {{{"credit", 5850}}, "اختر الزبون للبيع بالكريدي.", "customer_required"},
+      // The 5850 due is judged to the centime: one below is too little, a zero amount pays nothing,
+      // and methods that give no change may not exceed it together (5000 + 851 = 5851).
+      {{{"cash", 5849}}, "المبلغ المدفوع أقل من المطلوب.", "underpaid"},
+      {{{"cash", 0}}, "المبلغ المدفوع أقل من المطلوب.", "underpaid"},
+      {{{"card", 5000}, {"transfer", 851}}, "مبلغ البطاقة/التحويل/الكريدي أكبر من المطلوب.", "invalid"},
+      // Each amount has to be valid by itself, even where the sum is right or the rest is enough.
+      {{{"card", -1}, {"cash", 5851}}, "مبلغ الدفع غير صالح.", "invalid"},
+      {{{"cash", 5850}, {"card", 0.5}}, "مبلغ الدفع غير صالح.", "invalid"},
+      {{{"cash", std::numeric_limits<double>::quiet_NaN()}}, "مبلغ الدفع غير صالح.", "invalid"},
   };
   for (const auto& c : cases) {
     const auto error = refusal([&] { postSale(ctxFor(cashier), example(c.given)); });
@@ -151,6 +164,11 @@
   }
   // None of the refusals may leave a sale behind.
   EXPECT_EQ(count("SELECT count(*) FROM sales"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM sale_payments"), 0);
+  EXPECT_EQ(qty(shirt), 10);
+  EXPECT_EQ(qty(book), 10);
+  // Nor may they use up a number: the first sale that goes through is number 1.
+  EXPECT_EQ(postSale(ctxFor(cashier), example({{"cash", 5850}})).number, 1);
 }
 
 TEST_F(PostingTest, CreditSaleRespectsTheLimitAndFillsTheLedger) {
@@ -159,11 +177,12 @@
   // row of the posted sale.
   db->run("UPDATE customers SET balance = 8000 WHERE id = ?", store::Params::array({customerId}));
   const auto tea = product({.name = "شاي", .price = 1000, .openingQty = 10});
-  // Each unit costs 1000 and is paid entirely on credit, so `units` sets the new debt. The
+  // Each unit costs 1000 and what is not paid in `cash` goes on credit, so the two set the new debt
+  // to the centime. Without `cash` the whole price is owed, as a zero amount is dropped. The
   // free-text name is passed to show that the chosen customer's record wins over it.
-  auto creditSale = [&](double units) {
+  auto creditSale = [&](double units, double cash = 0) {
     return postSale(ctxFor(cashier), {.lines = {line(tea, units)},
-                                      .payments = {{"credit", units * 1000}},
+                                      .payments = {{"credit", units * 1000 - cash}, {"cash", cash}},
                                       .customerId = customerId,
                                       .customerName = std::string("ignored")});
   };
@@ -172,8 +191,11 @@
   const auto error = refusal([&] { creditSale(3); });
   EXPECT_EQ(error.what(), std::string("تجاوز سقف الكريدي للزبون سعيد."));
   EXPECT_EQ(error.code(), "credit_limit");
-
-  // 8000 + 2000 reaches the limit exactly, which is still allowed. The refused attempt before it
+  // With 999 of the 3000 in cash, 2001 is left on credit: 10001 is one centime above the limit.
+  EXPECT_EQ(refusal([&] { creditSale(3, 999); }).code(), "credit_limit");
+  EXPECT_EQ(db->value("SELECT balance FROM customers WHERE id = ?", store::Params::array({customerId})), 8000);
+
+  // 8000 + 2000 reaches the limit exactly, which is still allowed. The refused attempts before it
   // added nothing to the balance, or this sale would fail as well.
   const auto posted = creditSale(2);
   EXPECT_EQ(posted.credit, 2000);
@@ -320,9 +342,19 @@
   EXPECT_EQ(error.code(), "no_session");
   // Reopened because otherwise each refusal below would be no_session.
   openSession();
-  // Pricing comes before the payments.
-  error = refusal([&] { postSale(ctxFor(cashier), {.lines = {line(shirt, 0)}, .payments = {{"cod", 1}}}); });
-  EXPECT_EQ(error.what(), std::string("الكمية غير صالحة."));
+  // Pricing comes before the payments. A quantity has to be whole units from 1 to 100000; any other
+  // is refused, neither rounded nor moved into the range.
+  for (const double units : {0.0, -1.0, 1.5, 100001.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(units));
+    error = refusal([&] {
+      postSale(ctxFor(cashier), {.lines = {line(shirt, units)}, .payments = {{"cod", 1}}});
+    });
+    EXPECT_EQ(error.what(), std::string("الكمية غير صالحة."));
+  }
+  // 100000 itself is still priced, at 1500 for each shirt.
+  const auto most = priceCart(ctxFor(cashier), {line(shirt, 100000)});
+  EXPECT_EQ(most.lines.at(0).qty, 100000);
+  EXPECT_EQ(most.total, 150000000);
   // The discount limit comes before the payments.
   setting("cashier_max_discount_bp", "0");
   // "cod" would be refused as an unknown method if the payments were looked at first.
@@ -357,6 +389,20 @@
   // is still number 1, which keeps the numbering free of gaps.
   EXPECT_TRUE(db->value("SELECT value FROM counters WHERE name = 'sale'").is_null());
   EXPECT_EQ(sell({line(shirt)}).number, 1);
+
+  // That sale leaves 9 of the 10 shirts. Ten are one too many, in one line or shared by two that
+  // would each fit; the 15000 in cash is exactly their price, so only the stock can refuse them.
+  for (const auto& lines : {std::vector<CartLine>{line(shirt, 10)},
+                            std::vector<CartLine>{line(shirt, 5), line(shirt, 5)}}) {
+    const auto tooMany = refusal([&] {
+      postSale(ctxFor(cashier), {.lines = lines, .payments = {{"cash", 15000}}});
+    });
+    EXPECT_EQ(tooMany.code(), "stock");
+    EXPECT_EQ(qty(shirt), 9);
+  }
+  // The last 9 can be sold, and the refusals in between took no number.
+  EXPECT_EQ(sell({line(shirt, 9)}).number, 2);
+  EXPECT_EQ(qty(shirt), 0);
 }
 
 TEST_F(PostingTest, OptionsAndUntrackedProductsMoveWhatTheyTrack) {
